The hundred-step undo/redo and recovery decode benchmarks print only times. A history shorter than a hundred steps, or a snapshot that decoding refuses, passes as a fast result. Their output should show how much work was measured and say why decoding failed.

BM_UndoRedoHundredSteps drains the stack with canUndo and canRedo, so it walks whatever the history holds. Its comment promises a hundred steps each way, but the benchmark neither checks nor reports that number. The history gets a step only from a command that changed the diagram, so a refused command would shorten the walk without a trace in this benchmark's output. BM_RecoveryDecodeSnapshot has a similar blind spot. It passes nullptr for the problem text and hands the result straight to DoNotOptimize, although decodeSnapshot returns nullopt for bytes it does not accept. A refusal would then be timed as if it were a decode, probably a very quick one.

For the history I count the undo and redo calls of one iteration and report them as the counters undone and redone. Reading stack().count() would be shorter, but it says what the stack holds rather than what the loops did. I do not turn a count other than a hundred into an error, because whether every setup command records a step still has to be checked, and a shorter walk is still a valid measurement once its length is shown. Both counts are reset at the start of each iteration, so they do not grow with the number of iterations.

For decoding I run decodeSnapshot once before the timed loop, with a QString for the problem. If it returns nullopt, SkipWithError reports that text and the function returns without timing anything. Checking inside the loop would add work to the measurement. The extra decode costs a little untimed work on each call of the benchmark function, and its result stays in memory while the loop runs. On success the benchmark also reports file_MB and elements, where elements leaves out the template entry that elementCount() includes.

With 100 steps on the stack, the present output has only the time, while the new output adds undone=100 and redone=100; with 40 steps both read 40. A decoded document whose elementCount() is 2001 gives elements=2000. If decoding is refused, the present loop still yields a time, whereas the new code yields the problem text and no time. A check of the output should pin down that undone equals redone and that elements matches the diagram that was encoded.

@@ -67,10 +67,14 @@
 // The whole history taken back, then done again: a hundred steps each way.
 void BM_UndoRedoHundredSteps(benchmark::State& state) {
     DiagramWithHistory& big = large();
+    int undone = 0, redone = 0;  // steps of one iteration
     for (auto _ : state) {
-        while (big.history.stack().canUndo()) big.history.stack().undo();
-        while (big.history.stack().canRedo()) big.history.stack().redo();
+        undone = redone = 0;
+        for (; big.history.stack().canUndo(); ++undone) big.history.stack().undo();
+        for (; big.history.stack().canRedo(); ++redone) big.history.stack().redo();
     }
+    state.counters["undone"] = undone;
+    state.counters["redone"] = redone;
 }
 BENCHMARK(BM_UndoRedoHundredSteps)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +102,16 @@
 void BM_RecoveryDecodeSnapshot(benchmark::State& state) {
     const Diagram& d = large().d;
     const QByteArray bytes = encodeSnapshot({d.document(), {}, {}, 1});
+    // Tried once outside the timing: a refused snapshot must not pass for a fast decode.
+    QString problem;
+    const std::optional<RecoverySnapshot> decoded = decodeSnapshot(bytes, &problem);
+    if (!decoded) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeSnapshot(bytes, nullptr));
+    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["elements"] = decoded->document.elementCount() - 1;
 }
 BENCHMARK(BM_RecoveryDecodeSnapshot)->Unit(benchmark::kMillisecond);
 
